The S-record tests check the two directions separately. Output runs are compared with expected body texts, and stored data is checked from hand-written input, so nothing shows that the records of a run reproduce the image they came from. Please cover that round trip for the existing record body cases, for the compressed 64K image, and for small and full record sizes with 4-bit and 8-bit cells, compressed or not. Count and checksum should be verified on the way. Also pin down what happens to blanks left out by compression when the target image is not erased.

The header comment describes two halves that never meet. Output runs produce bodies, and the WriteSRecord tests go the other way and look at the stored cells. In RecordBodies, a case ends with checks on the number of calls and on RecordCursor. Those checks show that the run stops where it should. They do not show that the bodies, taken together, carry the image.

That matters most with compression, because a compressed run deliberately leaves cells out. An expected text pins down what one run writes, but the reader of the test has to work out that the missing cells really were blank. Storing the bodies into an erased image and comparing every cell makes that property an explicit check.

To store a body I have to take it apart, so I add a helper, StoreRecords. It reads the count from the first two digits and requires the text to be exactly that many bytes plus the count byte itself. It also requires the count to exceed 3, since two address bytes and the checksum alone would mean no data. Then it adds up all the bytes, checksum included, and expects the low byte of the sum to be FF. That follows from the rule in the comment above RecordBodies: the checksum is the complement of the low byte of the sum before it.

The body 07000001020304EE shows the arithmetic. The count is 7 and the text has sixteen digits, which is eight bytes. The bytes before the checksum add up to 11 hex, and adding EE gives FF. The helper then calls WriteSRecord with address 0, data 01020304 and 4 data bytes. Under the present lines, this body is only compared as text. Under the new ones, it also has to put 01 to 04 back into cells 0 to 3 of a fresh image.

For the comparison I use prom::CellValues over the whole image, wrapped in ImageValues. READ_DEC is the obvious alternative, but it gives at most 72 digits, and a range of 64 cells of width 2 already needs 128. Comparing the raw bytes would be wrong for 4-bit cells. An erased 4-bit cell can hold FF, whereas its record carries 0F and WriteSRecord stores that byte whole. CellValues gives a 4-bit cell as its digit's value, so both count as F, which is also all that a record can express. I compare with EXPECT_TRUE on equality, because a failed EXPECT_EQ would print thousands of unreadable characters.

In RecordBodies, the round trip goes after the cursor check, because Make replaces the image and I do not want it to come before anything that looks at the state after the run. The image is captured first, then rebuilt with the same end, width and erased value, and the bodies are stored into it. Taking the whole image instead of the range also catches a record stored at a wrong address. It does require that a case writes no data outside its own range, which holds for the table's cases.

The 64K test gets the same treatment for its compressed run. Its single body is 05FFFE1122CA: count 5, address FFFE, two data bytes, and a total of 2FF hex, whose low byte is FF as required. Today the test stops at the body text and the one call. With the round trip, 11 and 22 must land in the two top cells, and the other cells of the new image must still be 00. This is the place where an address error at the top of the range would show.

Record size deserves its own test, because a boundary can fall inside a run of blanks. I use sizes 1, 5 and 32 with both widths, compressed and uncompressed. The pattern has twelve bytes: two data bytes, six blanks, one data byte, two blanks and a last data byte. In 8-bit cells this covers a long gap, a short gap and blanks up to the end of the range at 1F. I do not assert exact bodies there, since the point is that the image survives however the records are cut. SCOPED_TRACE names the width, compression and size of a failing combination.

The last case is a limit of compression, not a fault. With cells 01020304, six blanks and 05, the compressed run leaves the six blanks out. Stored into an image erased to 00, those cells stay 00, so cells 0 to 10 read 0102030400000000000005. The uncompressed run writes the blanks, and the same target reads 01020304FFFFFFFFFFFF05. Stating both results makes it clear that compressed records reproduce an image only on a matching erased one.

Nothing outside the tests has to change. CellValues and WriteSRecord are already declared in the prom header, and std::stoi and std::to_string come with the string header. The header comment does need new wording, because it presents the WriteSRecord tests as the only ones that store anything back.

@@ -3,8 +3,9 @@
  * is stored back. Make sets up an image, WRITE_DEC fills cells, and Records sets a range and then
  * calls NextRecord until it reports the last cell taken. The position between calls lives in
  * prom::state(), so the range has to be set before each run. A body is hex text: byte count, four
- * address digits, data and checksum. The WriteSRecord tests go the other way and look at the
- * stored cells, the trace line and the Saved flag.
+ * address digits, data and checksum. StoreRecords takes such bodies apart again and stores them,
+ * so that an output run can be compared with the image it came from. The WriteSRecord tests look
+ * at a single record: the stored cells, the trace line and the Saved flag.
  */
 #include <string>
 #include <vector>
@@ -37,6 +38,24 @@
     ++r.calls;
   } while (!lastTaken && r.calls < 5000);
   return r;
+}
+
+// The value of every cell, a 4-bit cell as its digit: all that a record can carry of it.
+std::string ImageValues() { return prom::CellValues(0, prom::state().PromEnd + 1u); }
+
+// Checks the count and checksum of each body and stores its data in the present image.
+void StoreRecords(const std::vector<std::string>& bodies) {
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    const int count = std::stoi(body.substr(0, 2), nullptr, 16);
+    ASSERT_GT(count, 3);  // address and checksum alone would be a record without data
+    ASSERT_EQ(body.size(), 2u * count + 2u);
+    int sum = 0;
+    for (std::size_t i = 0; i < body.size(); i += 2) sum += std::stoi(body.substr(i, 2), nullptr, 16);
+    EXPECT_EQ(sum & 0xFF, 0xFF);
+    const int address = std::stoi(body.substr(2, 4), nullptr, 16);
+    prom::WriteSRecord(static_cast<uint16_t>(address), body.substr(6, body.size() - 8), count - 3);
+  }
 }
 
 // The count covers two address bytes, the data and the checksum; the checksum is the complement of
@@ -84,6 +103,11 @@
     // second call finds blanks up to 3F.
     EXPECT_EQ(r.calls, c.calls);
     EXPECT_EQ(prom::state().RecordCursor, static_cast<uint16_t>(c.last + 1));
+    // Stored in an erased image, the records give the whole image back, left-out blanks included.
+    const std::string before = ImageValues();
+    Make(c.end, c.width, c.erased);
+    StoreRecords(r.bodies);
+    EXPECT_TRUE(ImageValues() == before);
   }
 }
 
@@ -98,6 +122,10 @@
   const RecordRun all = Records(0, 0xFFFF, true);
   EXPECT_EQ(all.bodies, std::vector<std::string>{"05FFFE1122CA"});
   EXPECT_EQ(all.calls, 1);
+  const std::string before = ImageValues();
+  Make("FFFF", 2, "00");
+  StoreRecords(all.bodies);
+  EXPECT_TRUE(ImageValues() == before);
 }
 
 TEST_F(PromTest, RecordSizeIsAtMost32Cells) {
@@ -106,6 +134,38 @@
   EXPECT_EQ(Records(0, 0x3F, false, 100).bodies.size(), 2u);
   // 64 cells in fives leave four for the thirteenth record, which starts at 60 (3C hex).
   EXPECT_EQ(Records(0, 0x3F, false, 5).bodies.back(), "07003C00000000BC");
+}
+
+TEST_F(PromTest, RecordsOfAnySizeGiveTheImageBack) {
+  for (const uint8_t width : {1, 2}) {
+    for (const bool compress : {false, true}) {
+      for (const uint16_t cells : {1, 5, 32}) {
+        SCOPED_TRACE("width " + std::to_string(width) + (compress ? ", compressed, " : ", plain, ") +
+                     std::to_string(cells) + " cells");
+        Make("00FF", width);
+        // As 8-bit cells: a gap of six blanks, one of two, and blanks from cell 12 on.
+        WRITE_DEC(0, "0102FFFFFFFFFFFF03FFFF04", 24);
+        const std::string before = ImageValues();
+        const RecordRun r = Records(0, 0x1F, compress, cells);
+        Make("00FF", width);
+        StoreRecords(r.bodies);
+        EXPECT_TRUE(ImageValues() == before);
+      }
+    }
+  }
+}
+
+// Compressed records say nothing of the blanks they leave out, so the target's own cells stay.
+TEST_F(PromTest, LeftOutBlanksKeepTheTargetCells) {
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress);
+    Make("1FFF", 2);
+    WRITE_DEC(0, "01020304FFFFFFFFFFFF05", 22);
+    const RecordRun r = Records(0, 10, compress);
+    Make("1FFF", 2, "00");
+    StoreRecords(r.bodies);
+    EXPECT_EQ(READ_DEC(0, 22), compress ? "0102030400000000000005" : "01020304FFFFFFFFFFFF05");
+  }
 }
 
 TEST_F(PromTest, RecordRunPastTheLimitEnds) {
